The code that writes a number with a fixed count of decimals is repeated for coordinates and shares, for percentages and for daily averages, each with its own character buffer. Keep that formatting in one place, so it cannot drift apart, and leave every resulting text unchanged.

Three functions do the same small job by hand. `trimmedDecimal`, `percent` and `dailyAverage` each declare a 32-byte `text` buffer, call `std::snprintf` with a fixed-point format, and turn the buffer into a `std::string`. They differ only in the number of decimals and in what happens to the text afterwards: `trimmedDecimal` strips trailing zeros, `percent` ends with a percent sign, and `dailyAverage` groups the whole part. Anyone who changes the buffer size or the way of formatting has to find and change all three.

I want one helper, `fixedDecimal`, that takes the value and the number of decimals and returns the text with its trailing zeros kept. It belongs in the anonymous namespace just ahead of `trimmedDecimal`, because nothing outside this source needs it. Reusing `trimmedDecimal` itself would be wrong for the other two: it would turn an average of 3.0 into "3", and `dailyAverage` looks for the point and passes its position to `substr`, which would throw when there is none. `std::format` would also do the job, but switching the formatting facility is a separate decision, and `std::snprintf` with `%.*f` already covers all three uses.

The texts stay as they are. For `percent(12.5)`, the present format writes "12.5%" in one call; afterwards the helper gives "12.5" and the sign is appended. For a period with 6173 calls over 5 days, both forms produce "1234.6" before grouping and "1,234.6" after it. `trimmedDecimal(12.5, 2)` still starts from "12.50" and strips it to "12.5".

The zero-days check in `dailyAverage` has to stay ahead of the division. The buffer remains large enough: a 64-bit total has at most 20 digits, and the one caller of `percent` that I know of passes 100 times a ratio of two counts. A test should pin down a percentage and an average that end in ".0", since those would reveal a mix-up between the trimmed and the fixed form, along with an average above a thousand.

@@ -76,14 +76,19 @@
 
 namespace {
 
+// `v` rounded to `places` decimals, with the zeros that end them kept.
+std::string fixedDecimal(double v, int places) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", places, v);
+  return text;
+}
+
 // `v` to `places` decimals, without the zeros that end them, nor a point
 // left with none after it.
 std::string trimmedDecimal(double v, int places) {
   // places must be at least 1. Without a point to stop at, the loop below would strip the zeros of
   // a whole number and turn 100 into 1.
-  char text[32];
-  std::snprintf(text, sizeof text, "%.*f", places, v);
-  std::string out = text;
+  std::string out = fixedDecimal(v, places);
   while (out.back() == '0') out.pop_back();
   if (out.back() == '.') out.pop_back();
   return out;
@@ -102,9 +107,7 @@
 
 // Takes a value already multiplied by 100: 12.5 gives 12.5%.
 std::string percent(double share) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.1f%%", share);
-  return text;
+  return fixedDecimal(share, 1) + "%";
 }
 
 // Returns the axis top and its step: top is a multiple of step, not below max, and at most four
@@ -202,10 +205,8 @@
 
 std::string dailyAverage(const Period& p) {
   if (p.days == 0) return "0";
-  char text[32];
-  std::snprintf(text, sizeof text, "%.1f",
-                static_cast<double>(p.calls.total()) / static_cast<double>(p.days));
-  std::string out = text;
+  const std::string out =
+      fixedDecimal(static_cast<double>(p.calls.total()) / static_cast<double>(p.days), 1);
   const std::size_t dot = out.find('.');
   // Only the whole part is grouped: 1234.56 is rounded to 1234.6 and shown as 1,234.6.
   return grouped(std::stoull(out.substr(0, dot))) + out.substr(dot);
